When two running programs change the same settings file at nearly the same moment, one of the two changes can vanish. Each write reads the file, applies its change and replaces the whole file, so whichever finishes last puts back the text it read earlier. Please let writes to a shared settings file take turns between programs, so that both changes survive. A write should wait only briefly for its turn, and then go ahead as it does now. Taking turns must leave no extra files in the settings folder, and settings kept in memory should not wait.

A write here is a cycle of three steps. WriteString, EraseSection and DeleteKey each call LoadForWrite, change the cached lines and then call Save, which replaces the whole file through QSaveFile. The replacement is atomic, so another program never meets half a file. The cycle as a whole is not atomic, though, because nothing stops a second program from running its own cycle between the first program's LoadForWrite and its Save.

Take a file holding a section Common with A=1. Program P writes B=2 while program Q writes C=3. If both have loaded the file before either one saves, P stores A and B, and then Q stores A and C. B is gone, neither program gets an error, and the user only finds later that a setting did not stick. Reloading unconditionally before each change shortens this window but cannot close it.

There is a second, smaller window at the end of Save. The new stamp is taken after the commit, so that the object's own write does not look like an outside change. If Q commits between P's commit and P's call of StampOf, P records the stamp of Q's file while its cache holds P's text. Reads reload only when the stat stamp changed, so P goes on answering from the older text until the file changes once more or P writes again.

Both windows close if writers exclude each other from before LoadForWrite until after the StampOf call at the end of Save. That calls for an advisory lock held for the scope of the whole write function. Putting the lock inside LoadForWrite or inside Save would cover only half of the cycle, and carrying it from one to the other would need a new member in the class. A local object in each of the three writing functions needs no change to the class declaration, and it is released on every return and on every exception.

The next question is what to lock. The settings file itself is a poor choice, because QSaveFile puts a new file in its place. A waiting program would then obtain a lock on the old inode, while a third program could lock the new one at the same time. The file may also not exist yet, since the first write creates it.

QLockFile is the obvious alternative, but it puts a lock file next to the settings, and a crash can leave that file behind. An flock on the folder avoids both problems. The folder exists before the first write, keeps its inode when the file is replaced, and gains no new entry. The kernel drops the lock when the descriptor is closed, including when the process dies. The file already relies on POSIX through stat and st_mtim, so flock fits the platform it is written for.

The price is that two different settings files in one folder share a lock. I accept that, because a write should take a few milliseconds and the waiting is correspondingly short. The folder must also be the same for every name of the file. QSaveFile follows a symbolic link to its target, so I resolve the file name with canonicalFilePath first and take the folder of the result. A file that does not exist has an empty canonical path, and in that case the folder of the name as given is used.

Waiting must have a limit, because these writes probably also run on the user interface thread. I try the lock without blocking, sleep 10 ms between attempts and give up after 2000 ms. A program that holds the folder longer than that is stuck, or it locks the folder for some purpose of its own. Neither is a good reason to freeze the window or to lose the setting.

When the wait runs out, the write goes ahead unlocked, which is exactly what happens today. Throwing EChINIFileError instead would give callers a failure they do not meet now, in a situation where the write itself would most likely succeed. The same choice covers a folder that cannot be opened and a file system that refuses flock. If the folder is missing, LoadForWrite still takes the file as empty, and Save reports the problem with its present text.

With the lock, the example runs differently. P takes the lock on the folder, loads A=1 and saves A and B. Q finds the folder locked and tries again every 10 ms. Once P's function returns and the descriptor is closed, Q obtains the lock, and only then does it call LoadForWrite. It therefore reads A=1 and B=2 and saves all three keys. The order of the two writes does not matter, because the second one always starts from the text that the first one stored.

Objects made from bytes have no file and therefore an empty file name. For them the lock does nothing: no folder is opened and there is no wait, so changes in memory cost what they cost now. In WriteString the lock comes after the checks of the names and the value, so bad input still throws before any file access.

A deadlock would need a program to hold one lock while it waits for another. Each of the three functions holds a single lock and gives it up on leaving. WriteInteger, WriteBool and WriteFloat probably just pass through WriteString, so nothing is locked twice. That matters because flock treats two descriptors of one process as rivals, and a nested lock would wait out the full 2000 ms. As a side effect, two objects used from different threads also take turns when they write.

Reads stay without a lock. They either find the old file or the new one whole, so there is nothing to protect, and a lock would slow down every settings lookup. Programs that write the file by other means, such as a text editor, do not know about the lock and can still collide with a write. An advisory lock cannot change that, and the comment at the head of the file should name other users of this class rather than promise more.

A test can open the folder, take flock on its own descriptor and start a WriteString in a second thread. The file should stay as it was while the lock is held, and a key added to it in the meantime should still be there after the lock is released and the write has finished. A second test keeps the lock past the limit and checks that the write succeeds anyway. Two smaller ones check that the folder holds only the settings file afterwards, and that an object made by FromBytes writes at once while a folder is locked.

@@ -5,20 +5,31 @@
  * check the names, reload the file unconditionally through LoadForWrite, change one line and Save
  * the whole vector. An object made from bytes puts fMemory in place of the file, and the same
  * Parse and Serialized pair works on it.
+ *
+ * From before LoadForWrite until after Save a write holds a TWriteLock on the file's folder, so that
+ * another program writing through this class waits for its turn and then starts from the text just
+ * stored. Reads take no lock: QSaveFile replaces the file whole, so they never meet half of it.
  */
 #include "chinifile.h"
 
 #include "win1251.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string_view>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,6 +101,64 @@
             QStringLiteral("Значение ключа \"%1\" в файле настроек не может содержать перевод строки")
                 .arg(key));
 }
+
+// How long a write waits for the other writers of a folder, and the pause between two attempts. A
+// write should take milliseconds, so a lock held longer than this belongs to a stuck program or to
+// one that locks the folder for a purpose of its own.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The folder in which a write of the file replaces it. Symbolic links are followed, as QSaveFile
+// follows them, so that every name of one file leads to the same folder.
+QString FolderOf(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    // A file that does not exist yet has no canonical path: its name is taken as given.
+    return QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+}
+
+// Makes the writers of a settings file take turns, in this program and in others, for as long as the
+// object lives. The lock is on the folder and not on the file: each write puts a new file in place
+// of the old one, so a lock on the old one would hold off nobody, and the first write has no file to
+// lock. A lock on the folder also leaves no extra file behind, and the system drops it when the
+// program ends in any way.
+//
+// The lock is a help and not a condition. When the folder cannot be opened or locked, or stays
+// locked longer than kLockWait, the write goes on without it, and a real obstacle is reported by
+// the reading or the writing itself.
+class TWriteLock {
+public:
+    // An empty name (an object made from bytes) locks nothing.
+    explicit TWriteLock(const QString& fileName) {
+        if (fileName.isEmpty())
+            return;
+        fFolder = ::open(QFile::encodeName(FolderOf(fileName)).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fFolder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fFolder, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held by someone else, or a signal, is worth another attempt; a file
+            // system without such locks would refuse every time.
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the folder gives up the lock.
+    ~TWriteLock() {
+        if (fFolder >= 0)
+            ::close(fFolder);
+    }
+
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    // The descriptor of the open folder, -1 without one.
+    int fFolder = -1;
+};
 
 } // namespace
 
@@ -252,7 +321,9 @@
         throw EChINIFileError(QStringLiteral("Не удается записать файл настроек \"%1\": %2")
                                   .arg(fFileName, file.errorString()));
     }
-    // Stamped after the commit, so this object's own write is not taken for an outside change.
+    // Stamped after the commit, so this object's own write is not taken for an outside change. The
+    // caller's TWriteLock is still held here: a write by another program between the commit and the
+    // stamp would be stamped as this object's own, and reads would go on using the older cache.
     fStamp = StampOf(fFileName);
 }
 
@@ -330,6 +401,8 @@
     const QString sectionName = CheckedSection(section);
     const QString keyName = CheckedKey(key);
     CheckValue(keyName, value);
+    // Held until the function returns, so no other writer comes between the reload and the Save.
+    const TWriteLock lock(fFileName);
     LoadForWrite();
 
     const QString stored = EncodedValue(value);
@@ -415,6 +488,8 @@
 
 void TChINIFile::EraseSection(const QString& section) {
     const QStringView name = QStringView(section).trimmed();
+    // Held over the reload and the Save, as in WriteString.
+    const TWriteLock lock(fFileName);
     LoadForWrite();
     bool erased = false;
     // Each pass erases the first remaining header with all lines up to the next header, comments
@@ -430,6 +505,8 @@
 
 void TChINIFile::DeleteKey(const QString& section, const QString& key) {
     const QStringView name = QStringView(key).trimmed();
+    // Held over the reload and the Save, as in WriteString.
+    const TWriteLock lock(fFileName);
     LoadForWrite();
     const qsizetype header = FindSection(QStringView(section).trimmed());
     if (header < 0)
